The table of expected instance names spells out the application id again in every row. The part a row is really about, what the display contributes, is therefore hard to see. State the id once so that each row shows its own difference, and keep all cases and expected names as they are.

`names_data` fills two `QString` columns, `display` and `name`, with six rows. Every expected name begins with `io.github.reveillo.Reveillo`, and five of them continue with `-` and the display in a file-safe form. The long literals also push each row onto two or three lines, so the reader has to compare long strings to find the few characters that a case checks. A typing slip in one copy of the id would look like a naming error in that one case.

I put the id into a local `const QString appId` at the top of the rows and build each expected value from it. This matches how `singleInstanceName` is documented: the application id, then `-` and the display name without its screen number. A local constant is enough, because the rows are what repeat the id. Another way would be to store just the ending in the column and join it to the id in `names`, but then the `name` column would no longer hold a complete name. I prefer to keep its meaning, so `names` needs no change.

The values come out identical. For `:0.1` the row holds `io.github.reveillo.Reveillo-_0` today, and `appId + "-_0"` gives the same string. For the empty display the expected name is the bare id, so that row uses `appId` alone, which also makes it plain that no trailing `-` is expected there. The `+` binds tighter than `<<`, so each concatenation is complete before it goes into the row and needs no parentheses.

The id must stay a literal in the test. If I derived it from `singleInstanceName("")`, the "no display" row would compare the function with itself, and a changed id would go unnoticed. The row labels and display inputs stay the same, so the six cases still pin down the dropped screen number, the replaced characters and the kept dots.

@@ -91,19 +91,14 @@
     void names_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("name");
-        QTest::newRow("local display") << ":0"
-                                       << "io.github.reveillo.Reveillo-_0";
-        QTest::newRow("screen number dropped") << ":0.1"
-                                               << "io.github.reveillo.Reveillo-_0";
-        QTest::newRow("remote display") << "localhost:10.0"
-                                        << "io.github.reveillo.Reveillo-localhost_10";
-        QTest::newRow("dotted host kept") << "box.lan:1"
-                                          << "io.github.reveillo.Reveillo-box.lan_1";
-        QTest::newRow("launchd path")
-            << "/private/tmp/launch-x/org.x:0"
-            << "io.github.reveillo.Reveillo-_private_tmp_launch-x_org.x_0";
-        QTest::newRow("no display") << ""
-                                    << "io.github.reveillo.Reveillo";
+        const QString appId = "io.github.reveillo.Reveillo";
+        QTest::newRow("local display") << ":0" << appId + "-_0";
+        QTest::newRow("screen number dropped") << ":0.1" << appId + "-_0";
+        QTest::newRow("remote display") << "localhost:10.0" << appId + "-localhost_10";
+        QTest::newRow("dotted host kept") << "box.lan:1" << appId + "-box.lan_1";
+        QTest::newRow("launchd path") << "/private/tmp/launch-x/org.x:0"
+                                      << appId + "-_private_tmp_launch-x_org.x_0";
+        QTest::newRow("no display") << "" << appId;
     }
     void names() {
         QFETCH(QString, display);
